The progress lines of a build go wrong when the build directory changes while its derivative code is being measured. A file that disappears before its size is read turns the total into an absurd number. An error partway through the listing is raised as an exception from code that only reports progress. A size that is still changing makes the same step print again and again. Files that are gone should not count, a listing that fails should cost only the size in the line, and a step should be repeated only at the usual interval, with its current size.

BuildStep names what the build is doing from the files in its directory. Once "tmp_fun1.h" exists, it also adds up the sizes of the derivative file, "tmp_fun.c" and the ".mo" files, and puts the total into the text it returns. Watch compares that text with the last one it told, and tells again when they differ or when kRepeatSeconds have passed. The directory belongs to a build that is still running, so anything read there can change between two calls. The present code does not allow for that in three ways.

The first is the size of a single file. The loop adds `e.file_size(ignored)` without looking at the error code. When that call fails, it does not return zero. It returns the largest uintmax_t value, which is 2^64 - 1 where that type has 64 bits. The variable named `ignored` hides exactly the case that matters, and one failed read swamps all the correct sizes around it.

Suppose the derivative file holds 1,200,000 bytes and a ".mo" file is listed but removed before its size is read. Today the sum is about 1.8e19 bytes, so the line claims more than eighteen trillion megabytes of code. If the failed read is left out, the sum is 1,200,000 bytes and the line says 1.2 MB, which is what the directory really holds at that moment.

The second is the listing itself. Passing an error code to the directory_iterator constructor covers only opening the directory. The range-based for then advances with `operator++`, which reports an error by throwing filesystem_error. The header says that BuildWatch works from a thread of its own, and Watch has no handler around its call to BuildStep, so such an exception would probably end the whole program. That is a bad price for a line of progress text. The `increment` member, which takes an error code, avoids the exception, but it needs an explicit loop over the iterator.

When the listing stops early, I then have a partial sum. Showing it would pass off an incomplete figure as the size. Showing zero would be no better, and it is what happens today when the directory cannot be opened, because the loop then simply has nothing to visit. I prefer to return no value and leave the parenthesis out of the line, since the step is still known from "tmp_fun1.h". A std::optional<double> says this plainly and keeps an unknown size distinct from a sum that really is zero, which is still shown.

A vanished file deserves different treatment from a failed listing. Its absence is a normal event in a working directory, and the other files can still be measured, so it should just be skipped. That is why the size read gets its own error code: if it shared one with the iteration, a single missing file would look like a broken listing until the next `increment` cleared the code.

The third problem is in Watch. The size is part of the string that gets compared with `told`, so any change in the rounded figure counts as a new step. If three passes of the loop in a row find 1.2, 1.3 and 1.4 MB, all three tell a line, although the build is doing the same thing throughout. The 30 seconds of kRepeatSeconds never get a chance to hold them back. With the step's name compared on its own, the first pass tells 1.2 MB and the next two stay quiet. Once 30 seconds have passed since that line, the step is told again with whatever size is found then.

I could keep the string and cut the parenthesis off before comparing, but that would make Watch depend on how the text is written. Rounding the size more coarsely would only make the extra lines rarer. Returning the step and the size as two members of a small struct removes the confusion at its source, and a Text member can put them together in the form the user reads today. The other three steps carry no size, so their texts come out exactly as they do now.

I also considered a try block around the whole call in Watch. It would stop the exception, but it would throw away the step name together with the size, and it would do nothing for the huge total, which involves no exception at all. Handling each failure where it occurs keeps as much of the line as is still true.

Some things must stay as they are. The quiet period at the start is checked before BuildStep is called, so short builds still tell nothing. A real change of step is still told at once, because the names differ. `told` starts out empty and no step has an empty name, so the first pass after the quiet period still tells. The set of files that count is the same as well: the check on the name moves into a small function but keeps its conditions, including that a name must be longer than ".mo" itself. No declaration in the header has to change.

A test can drive this through SetBuildProgress and a BuildWatch on a temporary directory that holds "tmp_fun1.h" and a derivative file. Growing the derivative file after the first line should give no second line before the repeat interval is over. A ".mo" entry that is a dangling symbolic link makes the size read fail every time, so it pins down that the total stays that of the real files. A failure in the middle of a listing is hard to provoke reliably, so I would check that path by reading the code.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "run/compiledsystem.h"
 #include "run/compiledtexts.h"
@@ -17,29 +20,55 @@
 std::function<void(const std::string &)> gProgress;
 
 constexpr long kQuietSeconds = 3;  // a build this short tells nothing
-constexpr long kRepeatSeconds = 30;
+constexpr long kRepeatSeconds = 30;  // a step that goes on is told again after this
+
+// What a build is doing and, when it compiles derivative code, how much of
+// it.  The two are apart because the size may change within a step, which
+// does not make it another step.
+struct BuildStage {
+  std::string step;
+  std::optional<double> bytes;  // none: no derivative code, or its size is unknown
+
+  std::string Text() const { return bytes ? step + " (" + Megabytes(*bytes) + ")" : step; }
+};
+
+// Whether a build's file of this name holds derivative code: the derivative
+// file, the code it includes and the external differentiator's outputs.
+bool HoldsDerivativeCode(const std::string &name) {
+  const bool mo = name.size() > 3 && name.compare(name.size() - 3, 3, ".mo") == 0;
+  return name == kDerivFile || name == "tmp_fun.c" || mo;
+}
+
+// The bytes of derivative code in dir, none when dir cannot be listed to
+// its end.  The build goes on meanwhile: a file that is gone before its
+// size is read does not count, and no error leaves here as an exception.
+std::optional<double> DerivativeCodeBytes(const std::string &dir) {
+  double bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!HoldsDerivativeCode(entry->path().filename().string())) continue;
+    std::error_code unread;  // file_size gives the largest number when it fails
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) bytes += static_cast<double>(size);
+  }
+  if (error) return std::nullopt;
+  return bytes;
+}
 
 // Where a build stands, by the files of its directory: the script
 // compiles derivgen's program (tmp_der), runs it (it writes "tmp_fun1.h"
 // last), then compiles the system with the derivative code.
-std::string BuildStep(const std::string &dir, int orders) {
+BuildStage BuildStep(const std::string &dir, int orders) {
   struct stat info;
   auto exists = [&](const std::string &name) { return stat((dir + "/" + name).c_str(), &info) == 0; };
-  if (orders == 0) return "compiling the system";
+  if (orders == 0) return {"compiling the system", std::nullopt};
   if (exists("tmp_fun1.h")) {
-    // The derivative file, the code it includes and the external
-    // differentiator's outputs.
-    double bytes = 0;
-    std::error_code ignored;
-    for (const auto &e : std::filesystem::directory_iterator(dir, ignored)) {
-      const std::string name = e.path().filename().string();
-      const bool mo = name.size() > 3 && name.compare(name.size() - 3, 3, ".mo") == 0;
-      if (name == kDerivFile || name == "tmp_fun.c" || mo) bytes += static_cast<double>(e.file_size(ignored));
-    }
-    return "compiling the system with its derivative code (" + Megabytes(bytes) + ")";
+    return {"compiling the system with its derivative code", DerivativeCodeBytes(dir)};
   }
-  if (exists(kGenerator)) return "running the derivative code generator's program";
-  return "compiling the derivative code generator's program";
+  if (exists(kGenerator)) return {"running the derivative code generator's program", std::nullopt};
+  return {"compiling the derivative code generator's program", std::nullopt};
 }
 
 }  // namespace
@@ -86,10 +115,11 @@
     const auto now = Clock::now();
     const long seconds = static_cast<long>(std::chrono::duration<double>(now - start).count());
     if (seconds < kQuietSeconds) continue;
-    const std::string step = BuildStep(dir_, orders_);
-    if (step == told && now - lastTold < std::chrono::seconds(kRepeatSeconds)) continue;
-    Tell("building the system of " + name_ + ": " + step + " (" + std::to_string(seconds) + " s)");
-    told = step;
+    const BuildStage stage = BuildStep(dir_, orders_);
+    // By the step alone: a size that changes waits for the next repeat.
+    if (stage.step == told && now - lastTold < std::chrono::seconds(kRepeatSeconds)) continue;
+    Tell("building the system of " + name_ + ": " + stage.Text() + " (" + std::to_string(seconds) + " s)");
+    told = stage.step;
     lastTold = now;
   }
 }
